The containment cases for Rectangle cannot catch a broken contains. Every row asks about a 10 by 10 square at the origin, so a version that ignores the corner when it works out the far edges, or mixes up width and height, would still pass. Please also cover the edges, corners and centre of a rectangle with unequal sides away from the origin. Negative size is tried only with both sides negative and a single point, so cover one negative side at a time, and cover zero size too. Existing checks stay, and Rectangle itself must not change.

The parameterised test calls contains on rect(0, 0, 10, 10) for every row, because the rectangle is written into the test body and ContainsCase carries only a name, a point and the expected answer. The rows themselves are sensible: four corners, the centre, a point just past each edge, and a NaN in either coordinate. The weakness is the one rectangle they all share.

With the corner at 0, the far edge x + width has the same value as width, and y + height the same value as height. With both sides equal to 10, width and height are interchangeable as well. So the table cannot tell a correct contains from one that forgets to add the corner, or from one that adds the height to x and the width to y. Those are the likeliest slips in a function of this shape, and the table should be the place that catches them.

Take a faulty version that tests width >= px where it should test x + width >= px. For the present upperRight row the faulty check reads 10 >= 10, which is true, and for rightOfEdge it reads 10 >= 10.001, which is false. Both answers match the expected ones. The negative-size check does not help either: for rect(10, 10, -5, -5) and the point (7, 7), the faulty check reads -5 >= 7, which is false, just as the test wants.

A second rectangle at (20, -30) with width 8 and height 4 removes the coincidence. It spans 20 to 28 in x and -30 to -26 in y. At its upper right corner, (28, -26), the faulty width check reads 8 >= 28 and answers false where the row expects true. If the two sides were swapped, x would end at 24 and the same row would fail. The point (24, -25.999) would then wrongly count as inside, because y would run up to -22. Having y negative while x is positive also means that a mix-up of the two axes cannot go unnoticed.

I also want a point that lies inside a rectangle of the same size placed at the origin. The point (4, 2) is the centre of that imaginary rectangle, and it is outside the real one because 20 <= 4 is false. A version that ignored the corner altogether would accept it, so this row says directly what the other offset rows imply.

The rectangle therefore has to become part of each row. I could write a second parameterised test with its own fixed rectangle, but that would repeat the fixture, the body and the naming lambda for the sake of one different value. Moving the square away from the origin would be shorter, but it would discard the existing checks at zero, and those are worth keeping. With a bounds member in ContainsCase, the body stays a single expectation, and the old rows keep their names, points and answers and simply refer to the square.

The two rectangles get names at namespace scope, built with the rect helper, so the rows stay short and it is clear which shape each one asks about. The names of the new rows start with offset, because the naming lambda turns param.param.name into the test name and two rows in one instantiation must not share it. The NaN rows stay on the square only, since a NaN coordinate fails its comparisons wherever the corner lies.

The negative-size test has a similar blind spot. With both sides at -5 and the point (7, 7), the check 10 <= 7 already fails on x, so the answer says nothing about how y is treated. A version that swapped the corners for a negative height but not for a negative width would still pass. Making only one side negative, and keeping the other coordinate well inside its range, leaves the negative axis as the only possible reason for the false answer.

For rect(10, 10, 20, -5) and the point (15, 7), x runs from 10 to 30 and accepts 15, while y needs 10 <= 7 and fails. For (15, 12) the lower comparison holds, but 5 >= 12 fails, so the other half of the condition is exercised too. The mirrored rectangle with width -5 and height 20 does the same for x. I also ask about the two nominal corners, (10, 10) and (5, 5), when both sides are negative, because inclusive edges make it natural to wonder whether those still count. They do not: 5 >= 10 fails for the first and 10 <= 5 for the second.

Zero size is the boundary between those cases and the ordinary ones, and it behaves differently from a negative size. Rectangle compares inclusively at both ends, so with width and height 0 the corner itself is inside and nothing beside it is. At (20, -30) the comparisons read 20 <= 20 and 20 >= 20, and likewise for y, while 20.001 and -29.999 fall outside. With width 8 and height 0 the rectangle is a horizontal segment, and its far end (28, -30) still counts. Someone who turns one of the comparisons into a strict one, or returns early for an empty size, should see this test fail.

All the new expectations follow from the inclusive comparisons that Rectangle already makes, so the tests should pass without any change to it. The integer corners and sums are exact in float, and an offset of 0.001 is far larger than the float spacing near 30, so the points just outside do not round onto an edge. The comment at the top of the file mentions the containment table, so it should now say that the table covers two rectangles and that zero and negative sizes have tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks a rectangle given by corner and size: its text, the containment of points, and equality
- * and hash over the bits of its four floats. The rect helper builds the values, and the
- * containment cases run as a parameterised table.
+ * and hash over the bits of its four floats. The rect helper builds the values. The containment
+ * cases run as a parameterised table over two rectangles, one at the origin and one away from it;
+ * zero and negative sizes have tests of their own.
  */
 #include "math/Rectangle.hpp"
 
@@ -34,9 +35,15 @@
     EXPECT_EQ(rect(1.5f, -2, 3, 4).toString(), u"[1.5,-2.0,3.0,4.0]");
 }
 
+// At the origin a far edge equals the size, and equal sides hide a mix-up of width and height. The
+// second rectangle has neither property: it spans 20 to 28 in x and -30 to -26 in y.
+const Rectangle square = rect(0, 0, 10, 10);
+const Rectangle offset = rect(20, -30, 8, 4);
+
 struct ContainsCase
 {
     const char* name;
+    Rectangle bounds;
     float px;
     float py;
     bool inside;
@@ -51,27 +58,64 @@
 TEST_P(RectangleContains, countsAllFourEdgesAsInside)
 {
     const ContainsCase& c = GetParam();
-    EXPECT_EQ(rect(0, 0, 10, 10).contains(c.px, c.py), c.inside);
+    EXPECT_EQ(c.bounds.contains(c.px, c.py), c.inside);
 }
 
 // A NaN coordinate makes each ordered comparison false, so such a point counts as outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleContains,
-    testing::Values(ContainsCase{"lowerLeft", 0, 0, true}, ContainsCase{"upperRight", 10, 10, true},
-                    ContainsCase{"lowerRight", 10, 0, true}, ContainsCase{"upperLeft", 0, 10, true},
-                    ContainsCase{"centre", 5, 5, true}, ContainsCase{"rightOfEdge", 10.001f, 5, false},
-                    ContainsCase{"belowEdge", 5, -0.001f, false},
-                    ContainsCase{"aboveEdge", 5, 10.001f, false},
-                    ContainsCase{"leftOfEdge", -0.001f, 5, false},
-                    ContainsCase{"nanX", std::numeric_limits<float>::quiet_NaN(), 5, false},
-                    ContainsCase{"nanY", 5, std::numeric_limits<float>::quiet_NaN(), false}),
+    testing::Values(ContainsCase{"lowerLeft", square, 0, 0, true},
+                    ContainsCase{"upperRight", square, 10, 10, true},
+                    ContainsCase{"lowerRight", square, 10, 0, true},
+                    ContainsCase{"upperLeft", square, 0, 10, true},
+                    ContainsCase{"centre", square, 5, 5, true},
+                    ContainsCase{"rightOfEdge", square, 10.001f, 5, false},
+                    ContainsCase{"belowEdge", square, 5, -0.001f, false},
+                    ContainsCase{"aboveEdge", square, 5, 10.001f, false},
+                    ContainsCase{"leftOfEdge", square, -0.001f, 5, false},
+                    ContainsCase{"nanX", square, std::numeric_limits<float>::quiet_NaN(), 5, false},
+                    ContainsCase{"nanY", square, 5, std::numeric_limits<float>::quiet_NaN(), false},
+                    ContainsCase{"offsetLowerLeft", offset, 20, -30, true},
+                    ContainsCase{"offsetUpperRight", offset, 28, -26, true},
+                    ContainsCase{"offsetLowerRight", offset, 28, -30, true},
+                    ContainsCase{"offsetUpperLeft", offset, 20, -26, true},
+                    ContainsCase{"offsetCentre", offset, 24, -28, true},
+                    ContainsCase{"offsetRightOfEdge", offset, 28.001f, -28, false},
+                    ContainsCase{"offsetBelowEdge", offset, 24, -30.001f, false},
+                    ContainsCase{"offsetAboveEdge", offset, 24, -25.999f, false},
+                    ContainsCase{"offsetLeftOfEdge", offset, 19.999f, -28, false},
+                    // Inside a rectangle of the same size at the origin, but not inside this one.
+                    ContainsCase{"offsetCornerIgnored", offset, 4, 2, false}),
     [](const testing::TestParamInfo<ContainsCase>& param) { return std::string(param.param.name); });
 
 TEST(Rectangle, containsWithNegativeSizeIsEmpty)
 {
     // The range would run from 10 up to 10 - 5 = 5, which no x satisfies; the corners are not
     // swapped.
-    EXPECT_FALSE(rect(10, 10, -5, -5).contains(7, 7));
+    const Rectangle both = rect(10, 10, -5, -5);
+    EXPECT_FALSE(both.contains(7, 7));
+    EXPECT_FALSE(both.contains(10, 10));
+    EXPECT_FALSE(both.contains(5, 5));
+    // One negative side is enough, even though the other coordinate lies within its range.
+    const Rectangle negativeWidth = rect(10, 10, -5, 20);
+    EXPECT_FALSE(negativeWidth.contains(7, 15));
+    EXPECT_FALSE(negativeWidth.contains(12, 15));
+    const Rectangle negativeHeight = rect(10, 10, 20, -5);
+    EXPECT_FALSE(negativeHeight.contains(15, 7));
+    EXPECT_FALSE(negativeHeight.contains(15, 12));
+}
+
+TEST(Rectangle, containsWithZeroSizeKeepsTheCorner)
+{
+    // Both inclusive edges of an axis coincide, so the corner is inside and its neighbours are not.
+    const Rectangle point = rect(20, -30, 0, 0);
+    EXPECT_TRUE(point.contains(20, -30));
+    EXPECT_FALSE(point.contains(20.001f, -30));
+    EXPECT_FALSE(point.contains(20, -29.999f));
+    // With only the height at zero, a horizontal segment remains.
+    const Rectangle segment = rect(20, -30, 8, 0);
+    EXPECT_TRUE(segment.contains(28, -30));
+    EXPECT_FALSE(segment.contains(28, -29.999f));
 }
 
 TEST(Rectangle, equalityUsesRawBitPatterns)
